Relative web addresses in links, buttons and outline items stop working once a PDF entry is bound into the output. A source PDF may give a base address in its catalog (`/URI` with `/Base`), and its `URI` actions may then hold only the part that differs from it. The address is copied as it stands, so the base it depends on is lost. Such addresses should arrive complete, joined to the base by the usual URL rules, including `..`, queries and fragments. Absolute addresses, and those from sources without a usable base, should stay as they are.

For a `URI` action, `carry_action` builds a new dictionary, puts the kind into it, and grafts whatever the source action holds under `/URI`. The address is therefore copied literally. That is right for an absolute address, because such an address means the same thing in any document. It is wrong for a relative one, because its meaning depends on the document it came from.

PDF lets a catalog hold a `/URI` dictionary whose `/Base` entry is the address that relative `URI` actions are resolved against. The present branch reads only the action and never consults the source's catalog. The copied action then sits in a document where that base probably does not exist, so a viewer either has nothing to resolve it against or guesses.

One alternative is to copy `/Base` into the output's catalog. That does not work for a tool that binds entries together: the output has one catalog, and two sources can have two different bases. Whichever base is kept would be wrong for the links of the other source. The address has to be completed while its own source is still at hand, and `carry_action` has `copy.source` for exactly that.

Another alternative is `QUrl`, since Qt is already in the headers. I prefer not to use it here, because it parses and re-encodes what it is given, and it may reject an address that a viewer would tolerate. This code otherwise works on the raw bytes of PDF strings. The resolution rules needed are short, so I write them on `std::string` and leave the bytes alone except where segments are joined or removed.

Simply concatenating base and address would be shorter still, but it fails in ordinary cases. If the base ends in a file name, the relative address must replace that name and not follow it. An address that starts with a slash must replace the whole path, and `..` must climb a level.

Take a source whose base has the path `/docs/manual/index.html` and a link with the address `../faq.html#top`. Today the output action holds `../faq.html#top`, unchanged. With the new code the path `../faq.html` is put behind the base's directory `/docs/manual/`, which gives `/docs/manual/../faq.html`. Removing the dot segments leaves `/docs/faq.html`, and then `#top` is put back. The result is the scheme and host of the base followed by `/docs/faq.html#top`.

With the same base, the address `?page=2` has no path of its own, so it keeps the base's full path and yields `/docs/manual/index.html?page=2` behind the host. An address such as `#top` keeps the base's query too and replaces only its fragment. An address that begins with `//` brings its own host and takes just the scheme from the base.

Deciding whether an address is relative comes down to recognising a scheme: a letter, followed by letters, digits, `+`, `-` or `.`, up to a colon. `mailto:` addresses therefore count as absolute and pass through. Something like `10:30` does not start with a letter, so it is not taken for a scheme.

A base is used only if it has a scheme followed by `//`. If `/Base` is missing, is itself relative, or has some other shape, there is nothing sound to join to, and the address stays as the source wrote it. An empty or missing address also stays as it is: by the rules it would mean the base itself, but turning a broken action into a working link to somewhere else is not what anybody wants here.

Whenever the completed address equals the given one, I keep the present `pdf::graft` call. Every absolute address, and every address from a source without a usable base, is thus copied exactly as before. A new string object is made only when the text really changes.

Reading the bytes is something `name_key` already does, with the size passed along so that zero bytes survive. It returns an empty string for an object that is neither name nor string, which suits a missing `/Base` well. Its name and parameter would mislead once it also reads addresses, so I rename it to `bytes_of` and follow that through the lookups of named destinations. Their keys stay the same. One side effect is that a malformed address given as a name is also completed when there is a base, which I accept.

For the lookup itself I use `pdf_dict_getp` with the path `URI/Base`, inside `mupdf_call` like the other MuPDF calls. It gives null if either step is missing. The base is read for each `URI` action and not remembered. This costs a couple of dictionary lookups per link, and remembering it would need a new member in `entry_copy`, which is declared elsewhere and does not need to change for this.

The callers do not change. Annotations and outline items both go through `carry_action`, so links, buttons and bookmarks gain this together. The signature stays, and the `URI` branch still returns true, so nothing changes about which items are considered to lead somewhere. A `GoTo` action does not touch the new code.

A test should build a source with a `/Base` and check the address in the output for a plain relative path, a path with `..`, a path starting with a slash, a lone query and a lone fragment. It should also pin a base without any path, where `a.html` must become `/a.html` behind the host, and more `..` segments than the base has directories, which must stop at the root. Finally, an absolute address with a base present, and a relative address without one, must both come out byte for byte as they went in.

@@ -1,36 +1,118 @@
 /*
  * Turns a source destination or action into one that is valid in the output. Names are looked up
  * in a table built on first use, the destination found is rebuilt around the copied page, and the
- * result is written to the target object as a direct Dest. URI actions are rebuilt as well; other
- * kinds of action are not carried.
+ * result is written to the target object as a direct Dest. URI actions are rebuilt as well, with a
+ * relative address completed from the base address of the source; other kinds of action are not
+ * carried.
  */
 #include "assembly/kinds/pdf_entry/destinations.h"
 
 #include "assembly/kinds/pdf_entry/entry_copy.h"
 #include "assembly/pdf/pdf_objects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace quirefold {
 
 namespace {
 
-// A name or string as the key of the named destinations.
-std::string name_key(pdf_obj* name) {
+// The bytes of a name or string: the key of a named destination, or a web address.
+std::string bytes_of(pdf_obj* obj) {
   const char* text = nullptr;
   size_t size = 0;
   mupdf_call([&](fz_context* ctx) {
-    if (pdf_is_name(ctx, name)) {
-      text = pdf_to_name(ctx, name);
+    if (pdf_is_name(ctx, obj)) {
+      text = pdf_to_name(ctx, obj);
       size = strlen(text);
-    } else if (pdf_is_string(ctx, name)) {
-      text = pdf_to_str_buf(ctx, name);
-      size = pdf_to_str_len(ctx, name);
+    } else if (pdf_is_string(ctx, obj)) {
+      text = pdf_to_str_buf(ctx, obj);
+      size = pdf_to_str_len(ctx, obj);
     }
   });
   // The size is passed on because a PDF string may hold zero bytes. An object that is neither name
   // nor string gives an empty key.
   return text == nullptr ? std::string() : std::string(text, size);
+}
+
+// The length of the scheme that starts an address, with its colon; 0 for a relative address.
+std::size_t scheme_size(const std::string& address) {
+  const std::size_t colon = address.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (colon == std::string::npos || address[colon] != ':') {
+    return 0;
+  }
+  return std::isalpha(static_cast<unsigned char>(address[0])) != 0 ? colon + 1 : 0;
+}
+
+// A path that starts with a slash, its "." and ".." segments worked out: /a/b/../c gives /a/c.
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    // Each segment is taken with the slash before it.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/..") {
+      out.erase(out.empty() ? 0 : out.rfind('/'));
+    }
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';
+    }
+    start = end;
+  }
+  return out;
+}
+
+// `address` completed from `base`. It is given back unchanged when it is empty or has a scheme, or
+// when the base is not of the form scheme://host.
+std::string full_address(const std::string& base, const std::string& address) {
+  const std::size_t scheme = scheme_size(base);
+  if (address.empty() || scheme_size(address) != 0 || scheme == 0 ||
+      base.compare(scheme, 2, "//") != 0) {
+    return address;
+  }
+  if (address.compare(0, 2, "//") == 0) {
+    return base.substr(0, scheme) + address;
+  }
+  // A lone fragment keeps the query of the base, a lone query only its path.
+  const std::string document = base.substr(0, base.find('#'));
+  if (address[0] == '#') {
+    return document + address;
+  }
+  const std::string place = document.substr(0, document.find('?'));
+  if (address[0] == '?') {
+    return place + address;
+  }
+  const std::size_t root = place.find('/', scheme + 2);
+  const std::size_t tail = address.find_first_of("?#");
+  std::string path = address.substr(0, tail);
+  if (path[0] != '/') {
+    // The last segment of the base is a file name, which the address replaces.
+    path.insert(0, root == std::string::npos
+                       ? std::string("/")
+                       : place.substr(root, place.rfind('/') + 1 - root));
+  }
+  return place.substr(0, root) + without_dot_segments(path) +
+         (tail == std::string::npos ? std::string() : address.substr(tail));
+}
+
+// The address of a URI action for the output. The output has one catalog, which cannot hold the
+// base address of every source, so a relative address is completed here.
+obj_owner carried_address(entry_copy& copy, pdf_obj* address) {
+  pdf_obj* const root = pdf::root(copy.source);
+  pdf_obj* const base =
+      mupdf_call([&](fz_context* ctx) { return pdf_dict_getp(ctx, root, "URI/Base"); });
+  const std::string given = bytes_of(address);
+  const std::string full = full_address(bytes_of(base), given);
+  if (full == given) {
+    return pdf::graft(copy.map.get(), address);
+  }
+  return obj_owner(mupdf_call(
+      [&](fz_context* ctx) { return pdf_new_string(ctx, full.data(), full.size()); }));
 }
 
 }  // namespace
@@ -45,7 +127,7 @@
     pdf_obj* const old = pdf::get(root, PDF_NAME(Dests));
     const int old_count = pdf::is_dict(old) ? pdf::entries(old) : 0;
     for (int i = 0; i < old_count; ++i) {
-      names_.emplace(name_key(pdf::key_at(old, i)), pdf::value_at(old, i));
+      names_.emplace(bytes_of(pdf::key_at(old, i)), pdf::value_at(old, i));
     }
     pdf::walk_trees({pdf::get(pdf::get(root, PDF_NAME(Names)), PDF_NAME(Dests))},
                     [this](pdf_obj* node) {
@@ -53,11 +135,11 @@
                       const int count = pdf::length(pairs);
                       // Keys and values alternate, so an odd last key without a value is skipped.
                       for (int i = 0; i + 1 < count; i += 2) {
-                        names_.emplace(name_key(pdf::at(pairs, i)), pdf::at(pairs, i + 1));
+                        names_.emplace(bytes_of(pdf::at(pairs, i)), pdf::at(pairs, i + 1));
                       }
                     });
   }
-  const auto named = names_.find(name_key(name));
+  const auto named = names_.find(bytes_of(name));
   return named == names_.end() ? nullptr : named->second;
 }
 
@@ -117,7 +199,7 @@
       // Next chain of actions, stay behind.
       const obj_owner uri = pdf::new_dict(copy.doc);
       pdf::put(uri.get(), PDF_NAME(S), PDF_NAME(URI));
-      const obj_owner address = pdf::graft(copy.map.get(), pdf::get(action, PDF_NAME(URI)));
+      const obj_owner address = carried_address(copy, pdf::get(action, PDF_NAME(URI)));
       pdf::put(uri.get(), PDF_NAME(URI), address.get());
       pdf::put(to, PDF_NAME(A), uri.get());
       return true;
